The registry cases for file associations all run in one long test against one shared scratch root. A failed write for the new extension ends the test before the existing extension, the key with no class text and the refused extensions are tried, and each later case starts with whatever the earlier ones wrote. Each of these four cases should run and be reported separately, starting from an empty classes root. The refusal case should also show that refused extensions put no icon or open command directly at the root. Every present check must remain.

The test `WriteNewAndExistingExtensionsAndSayWhichAreAssociated` opens one scratch key, keeps its handle in `root`, and then runs four cases against it in sequence. They are the new extension `.abc`, the existing extension `.txt`, the extension `.csv` whose "Default" value is a number, and the two refused extensions, the empty one and the bare dot. The cases have no logical dependence on one another. They share a body only because they share the setup.

That sharing has a cost, because the writes are checked with `ASSERT_TRUE`, which leaves the test function when it fails. If `WriteAssociation` returns false for `.abc`, the run reports one failure and says nothing about `.txt`, `.csv` or the refusals. The assertion is right within its own case, since the registry checks after it mean little once the write has failed. It is wrong only in that it also stops cases that do not rely on that write.

The second cost is accumulated state. By the time `.csv` is written, the root already holds the keys of `.abc` and `.txt` and their classes. The absence checks for `DefaultIcon` and `shell` therefore speak for everything written so far, and a failure there does not tell which write caused it. With a fresh root, the same two checks in the `.csv` case can only concern the `.csv` write.

The refusal case has a real gap as well. `DefaultIcon` and `shell` are checked before the two refused calls, and after those calls only the key `file` is looked for. Suppose a faulty `WriteAssociation` treats the empty extension as an empty class name, writes `shell\open\command` straight below the root, and still returns false. Today every check passes, because the `shell` check has already run and `file` does not exist. Repeating the `DefaultIcon` and `shell` checks after the refused calls makes the `shell` check fail for that fault.

I prefer a fixture to repeating the setup in four tests. `AssociationsInRegistry` opens the key in `SetUp` and exposes the handle as a protected member called `root`, so the existing check lines can stay exactly as they are. The `ASSERT_TRUE` on opening works well there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Turning the assertions on the writes into `EXPECT_TRUE` would let the later cases run, but it would also produce a string of secondary failures after each failed write and would leave the shared root in place.

Member order in the fixture matters. The locals today are declared as `scratch` and then `classes`, so the open key is closed before `TestRegistryKey` deletes the scratch key and everything in it. Members are likewise destroyed in reverse order of declaration, so `m_scratch` has to come before `m_classes`. I put a short comment on this, since a later reordering would look harmless. Each `TestRegistryKey` makes its own unique key, so four fixtures do not collide even if the tests run in parallel processes.

The fixture cannot simply be called `Associations`. The test for `ExtensionOfName` is a plain `TEST` in that suite, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. That test needs no registry, so it keeps its suite and the fixture gets a name of its own. The visible consequence is that the old long test name disappears and four new names take its place. A run filter that spells out the old name would need updating, though there is probably none.

To take one example, let the write for `.abc` fail. Under the present lines there is one failed test and no result for the value `notes` of `.txt` or for the number 5 under `.csv`. Under the new lines `GiveANewExtensionAClassOfItsOwn` fails, while the other three tests still run and give their own verdicts. When everything works, `.txt` still starts with "Default" set to `notes` and no key for that class, so `IsAssociated` is false before the write and true after it, just as now.

None of the cases loses its preconditions by being separated. The `.txt` and `.csv` cases store their own starting values, and the `.abc` case expects no association at the start, which a fresh root guarantees. The opening comment of the file speaks of a single scratch root and leaves out the refusals, so it has to be brought into line. Nothing in the association code needs to change.

@@ -1,7 +1,7 @@
-// File-type associations written into a scratch classes root: a new
-// extension, an existing one that keeps its class, one whose key names no
-// class (which must not write at the root of all classes), and what counts
-// as associated.
+// File-type associations, each case written into a scratch classes root of
+// its own: a new extension, an existing one that keeps its class, one whose
+// key names no class (which must not write at the root of all classes),
+// extensions that are refused, and what counts as associated.
 #include "filemanager/Associations.h"
 #include "framework/RegistryKey.h"
 #include "framework/testsupport/StringPrinting.h"
@@ -21,13 +21,25 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(value.data.data()));
 }
 
-TEST(Associations, WriteNewAndExistingExtensionsAndSayWhichAreAssociated)
+// An empty classes root for each test, removed again after it.
+class AssociationsInRegistry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_classes.Open(HKEY_CURRENT_USER, m_scratch.Path(), KEY_ALL_ACCESS));
+        root = m_classes.Get();
+    }
+
+    HKEY root = nullptr;
+
+private:
+    // In this order, so that the key is closed before it is deleted.
+    TestRegistryKey m_scratch;
+    RegistryKey m_classes;
+};
+
+TEST_F(AssociationsInRegistry, GiveANewExtensionAClassOfItsOwn)
 {
-    TestRegistryKey scratch;
-    RegistryKey classes;
-    ASSERT_TRUE(classes.Open(HKEY_CURRENT_USER, scratch.Path(), KEY_ALL_ACCESS));
-    HKEY root = classes.Get();
-
     EXPECT_FALSE(IsAssociated(L".abc", root));
     ASSERT_TRUE(WriteAssociation(L".abc", L"\\Program Files\\My Tools\\view.exe", 0, root));
     EXPECT_EQ(TextOf(root, L".abc", L"Content Type"), L"abc FILE");
@@ -35,9 +47,12 @@
     EXPECT_EQ(TextOf(root, L"abcfile\\DefaultIcon", nullptr), L"\\Program Files\\My Tools\\view.exe,0");
     EXPECT_EQ(TextOf(root, L"abcfile\\shell\\open\\command", nullptr), L"\"\\Program Files\\My Tools\\view.exe\" %1");
     EXPECT_TRUE(IsAssociated(L".abc", root));
+}
 
-    // An existing extension keeps its class and its content type; only the
-    // class's icon and command change.
+// An existing extension keeps its class and its content type; only the
+// class's icon and command change.
+TEST_F(AssociationsInRegistry, KeepTheClassOfAnExistingExtension)
+{
     SetRawRegistryValue(root, L".txt", L"Default", REG_SZ, L"notes", 12);
     SetRawRegistryValue(root, L".txt", L"Content Type", REG_SZ, L"text/plain", 22);
     EXPECT_FALSE(IsAssociated(L".txt", root)) << "its class has no key yet";
@@ -48,9 +63,12 @@
     EXPECT_EQ(TextOf(root, L"notes\\shell\\open\\command", nullptr), L"\"\\Windows\\vmview.exe\" %1");
     EXPECT_FALSE(RegistryKeyExists(root, L"txtfile"));
     EXPECT_TRUE(IsAssociated(L".txt", root));
+}
 
-    // A key that names no class as text (here a number) gets a class of its
-    // own instead of keys at the root.
+// A key that names no class as text (here a number) gets a class of its
+// own instead of keys at the root.
+TEST_F(AssociationsInRegistry, GiveAClassToAnExtensionThatNamesNone)
+{
     const DWORD number = 5;
     SetRawRegistryValue(root, L".csv", L"Default", REG_DWORD, &number, sizeof number);
     ASSERT_TRUE(WriteAssociation(L".csv", L"\\Windows\\vmview.exe", 0, root));
@@ -58,11 +76,16 @@
     EXPECT_EQ(TextOf(root, L"csvfile\\shell\\open\\command", nullptr), L"\"\\Windows\\vmview.exe\" %1");
     EXPECT_FALSE(RegistryKeyExists(root, L"DefaultIcon"));
     EXPECT_FALSE(RegistryKeyExists(root, L"shell"));
+}
 
-    // No extension, or a bare dot, is refused.
+// No extension, or a bare dot, is refused, and leaves no class behind.
+TEST_F(AssociationsInRegistry, RefuseAnEmptyExtensionAndABareDot)
+{
     EXPECT_FALSE(WriteAssociation(L"", L"\\Windows\\vmview.exe", 0, root));
     EXPECT_FALSE(WriteAssociation(L".", L"\\Windows\\vmview.exe", 0, root));
     EXPECT_FALSE(RegistryKeyExists(root, L"file"));
+    EXPECT_FALSE(RegistryKeyExists(root, L"DefaultIcon"));
+    EXPECT_FALSE(RegistryKeyExists(root, L"shell"));
 }
 
 TEST(Associations, TakeTheExtensionFromTheLastDotOfTheName)
